The generated line art page promises that a seed and a size always give the same page, but its layout depends on the compiler. Several random values are drawn inside a single argument list, and C++ leaves the order of those draws open. One build may therefore use a number for a ring's x position that another build uses for its y position, so benchmarks and tests run on different pages. For a given seed, each panel shape should get its random values in one fixed order, the order in which the code reads today, whichever compiler builds it.

The page is a fixture: benchmarks and tests build it from a seed and a size, and the declaration of MakeLineArtPage promises that the same pair always gives the same page. The code does not fully keep that promise. The generator's arithmetic is fixed, but the place where each number ends up is not.

The cause is several draws in one argument list. A figure's centre comes from at(random.Uniform(0.15, 0.85), random.Uniform(0.2, 0.8)), and C++ does not say which argument is evaluated first. Since C++17 the two evaluations may not interleave, but their order is still unspecified. Each call to Next() advances the shared state, so that order decides which number becomes the x fraction and which becomes the y fraction.

Suppose the next two values of Next() / 2^32 are 0.25 and 0.75. Evaluated left to right, the figure sits at x fraction 0.15 + 0.7 × 0.25 = 0.325 and y fraction 0.2 + 0.6 × 0.75 = 0.65. Evaluated right to left, the same two numbers give y = 0.2 + 0.6 × 0.25 = 0.35 and x = 0.15 + 0.7 × 0.75 = 0.675. The present lines allow both results, and the ring moves to another part of the panel.

The sideways crossing line has the same problem with three draws: the offset at its left end, the offset at its right end, and its width. With 0, 0.5 and 0.8 as the next values, left to right gives offsets of 0.1 and 0.5 of the panel height and a width of 8 before scaling. Right to left gives a width of 4, a right offset of 0.5 and a left offset of 0.74. Both the slope and the thickness of the stroke differ.

The eye rings are the worst case, with five draws in one call: two for the position, two for the radii and one for the stroke width. The figure ring itself takes its vertical stretch and its stroke width from one argument list. The corner of the hatching and the centre of the balloon each take two draws through at. The upright crossing line is safe, because its two end positions come from separate statements and its Segment call holds a single draw.

The damage stays within each call. Either order consumes the same number of draws, so the generator reaches the next statement in the same state, and the counts of crossings, figures and eyes do not vary. That makes the fault easy to overlook: two builds give pages with the same number of figures and eyes, while the rings and lines themselves lie elsewhere.

The direct cure is to give each draw its own statement. I could do that with named locals inside the panel loop, but the loop body already mixes random choices with painting, and a dozen more locals would hide both. I prefer to put the choices into a small class, PanelPlanner, which returns finished shapes in page coordinates. For crossing lines, figures and eyes, the loop then only decides how many there are and hands them to the Canvas.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated left to right. I decide against relying on it, since the guarantee hangs on the kind of bracket. Someone who later turns a braced list into an ordinary call would bring the fault back without noticing. Separate statements make the order plain, and PanelPlanner's methods draw first and build their result from named values afterwards.

As the fixed order I take the one in which the arguments are written. It matches what the code appears to say, and a build that already evaluates arguments left to right keeps its layout. With the example values above, Figure() can only give the fractions 0.325 and 0.65, and the sideways branch of Crossing() can only give offsets 0.1 and 0.5 with width 8.

Builds that use another order will get different shapes for the same seed. That is the purpose of the work, but it has a visible effect: benchmark figures from such a build are not strictly comparable with earlier ones. Any test that pins exact pixels or area counts of a page still has to be checked, because it would probably have been tied to one compiler's order.

The planner must hold the same Random by reference, not a copy. The loop still draws its counts from random between the planner's calls, and a copy would make both sides repeat the same numbers. It also takes the panel and the page scale, because it replaces the at lambda and applies the scale to radii and widths itself. The ranges and formulas stay as they are: an eye still lies within half the figure's horizontal radius of the centre in x, and between −0.5 and 0.3 of it in y.

Position pairs recur in the figure, the hatching and the balloon, so one method, Spot, draws x and then y between given fractions. The balloon's brx and bry can stay as they stand. They are two declarators of one declaration, each with its own initialiser, and the language evaluates those in order. The Canvas gains two short overloads that take a whole line or ring and forward its numbers to the existing Segment and Ellipse, so the painting arithmetic is untouched.

The comments have to carry the rule as well, because nothing in the compiler enforces it. The note above Next() says that the order of draws matters, but not that an argument list is the wrong place for two of them. I state that there, and the description at the top of the file explains why the planner exists. Otherwise a later shape could easily fall back into the compact form.

A useful test would build a small page from a fixed seed with two compilers that evaluate arguments in different orders and compare the two. I would compare where the ink lies, or allow a small tolerance in grey values, because std::hypot and floating-point contraction may still differ slightly between toolchains. What this work settles is which random number each shape property receives, not the last bit of every grey edge. A seed whose panels include a sideways crossing, a figure with eyes, hatching and a balloon would cover each kind of shape that is affected.

@@ -2,7 +2,9 @@
  * Generates a seeded comic page of anti-aliased black line art on white, plus a nearly all-black
  * page with a few colour pixels at its corner. MakeLineArtPage draws all its random values from
  * one Random in a fixed order, so reordering or adding any draw changes every later shape on the
- * page. It lays out rows of panels, then draws borders, crossing lines, rings, hatching and
+ * page. C++ leaves the evaluation order of a call's arguments open, so no argument list may hold
+ * two draws; PanelPlanner chooses the random shapes of a panel one statement at a time.
+ * MakeLineArtPage lays out rows of panels, then draws borders, crossing lines, rings, hatching and
  * balloon lettering through a Canvas. Each Canvas shape scans a box around itself and measures
  * each pixel centre's distance to the stroke. Ink turns that distance into grey and keeps the
  * darker value, so overlapping strokes never lighten each other.
@@ -24,7 +26,8 @@
     // forever.
     explicit Random(uint32_t seed) : state_(seed * 2654435761u + 0x9E3779B9u) {}
     // Xorshift with shifts 13, 17 and 5; each call advances the shared state, so the order of
-    // draws matters.
+    // draws matters. Never put two draws into one argument list: compilers differ in which
+    // argument they evaluate first, and the same seed would then give different pages.
     uint32_t Next()
     {
         state_ ^= state_ << 13;
@@ -44,6 +47,87 @@
 
 struct Box {
     int32_t left, top, right, bottom; // inclusive
+};
+
+struct Point {
+    double x, y;
+};
+
+// A straight stroke, in page coordinates.
+struct Line {
+    double x0, y0, x1, y1, width;
+};
+
+// An elliptic ring, in page coordinates.
+struct Ring {
+    double cx, cy, rx, ry, width;
+};
+
+// Makes the random choices for the shapes of one panel. Each draw is a statement of its own, so
+// every compiler gives the same number to the same property of a shape.
+class PanelPlanner {
+public:
+    // The Random is shared with the caller, whose own draws fall between the planner's.
+    PanelPlanner(Random& random, const Box& panel, double scale)
+        : random_(random), panel_(panel), scale_(scale), w_(panel.right - panel.left), h_(panel.bottom - panel.top)
+    {
+    }
+
+    // A point between the given fractions of the panel; x is drawn before y.
+    Point Spot(double lowX, double highX, double lowY, double highY)
+    {
+        const double fx = random_.Uniform(lowX, highX);
+        const double fy = random_.Uniform(lowY, highY);
+        return {panel_.left + fx * w_, panel_.top + fy * h_};
+    }
+
+    // A line across the whole panel, from top to bottom or from left to right. Its ends lie
+    // outside the panel and are left to clipping.
+    Line Crossing()
+    {
+        const double topX = panel_.left + random_.Uniform(-0.1, 1.1) * w_;
+        const double bottomX = panel_.left + random_.Uniform(-0.1, 1.1) * w_;
+        const double topY = panel_.top - 0.05 * h_;
+        const double bottomY = panel_.top + 1.05 * h_;
+        if (random_.Int(0, 1) == 0) {
+            const double width = Scaled(4, 9);
+            return {topX, topY, bottomX, bottomY, width};
+        }
+        const double leftDrop = random_.Uniform(0.1, 0.9) * h_;
+        const double rightRise = random_.Uniform(0.1, 0.9) * h_;
+        const double width = Scaled(4, 9);
+        return {panel_.left - 50 * scale_, topY + leftDrop, panel_.right + 50 * scale_, bottomY - rightRise, width};
+    }
+
+    // A large ring whose height is 0.7 to 1.3 times its width.
+    Ring Figure()
+    {
+        const Point centre = Spot(0.15, 0.85, 0.2, 0.8);
+        const double rx = Scaled(90, 380);
+        const double ry = rx * random_.Uniform(0.7, 1.3);
+        const double width = Scaled(5, 9);
+        return {centre.x, centre.y, rx, ry, width};
+    }
+
+    // A small ring near the centre of `figure`; both offsets are fractions of its x radius.
+    Ring Eye(const Ring& figure)
+    {
+        const double cx = figure.cx + random_.Uniform(-0.5, 0.5) * figure.rx;
+        const double cy = figure.cy + random_.Uniform(-0.5, 0.3) * figure.rx;
+        const double rx = Scaled(8, 40);
+        const double ry = Scaled(8, 40);
+        const double width = Scaled(3, 6);
+        return {cx, cy, rx, ry, width};
+    }
+
+private:
+    // One draw of a length given for A4 at 600 dpi, scaled to the page.
+    double Scaled(double low, double high) { return random_.Uniform(low, high) * scale_; }
+
+    Random& random_;
+    const Box& panel_;
+    double scale_;
+    double w_, h_;
 };
 
 // Paints grey ink into a page: each pixel keeps the darker of its value and the stroke's.
@@ -121,6 +205,10 @@
         }
     }
 
+    // Planned shapes, painted as above.
+    void Segment(const Line& line, const Box& clip) { Segment(line.x0, line.y0, line.x1, line.y1, line.width, clip); }
+    void Ellipse(const Ring& ring, const Box& clip) { Ellipse(ring.cx, ring.cy, ring.rx, ring.ry, ring.width, clip); }
+
     // The round caps of the four sides fill the corners.
     void Rectangle(const Box& box, double width, const Box& clip)
     {
@@ -194,43 +282,27 @@
         // so it never spills into margins or gutters.
         canvas.Rectangle(panel, s(14), wholePage);
         const Box inside{panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1};
-        const double w = panel.right - panel.left, h = panel.bottom - panel.top;
-        // Maps fractions of the panel to page coordinates; fractions outside [0, 1] land outside
-        // the panel and are clipped.
-        auto at = [&](double fx, double fy) { return std::pair<double, double>{panel.left + fx * w, panel.top + fy * h}; };
+        PanelPlanner plan(random, panel, scale);
 
         // Crossing lines from border to border split the panel into large areas.
         const int crossings = random.Int(2, 5);
-        for (int i = 0; i < crossings; ++i) {
-            // The ends lie above the top edge and below the bottom edge, so the line crosses the
-            // whole panel.
-            const auto [x0, y0] = at(random.Uniform(-0.1, 1.1), -0.05);
-            const auto [x1, y1] = at(random.Uniform(-0.1, 1.1), 1.05);
-            if (random.Int(0, 1) == 0)
-                canvas.Segment(x0, y0, x1, y1, s(random.Uniform(4, 9)), inside);
-            else
-                canvas.Segment(panel.left - s(50), y0 + random.Uniform(0.1, 0.9) * h, panel.right + s(50),
-                               y1 - random.Uniform(0.1, 0.9) * h, s(random.Uniform(4, 9)), inside);
-        }
+        for (int i = 0; i < crossings; ++i)
+            canvas.Segment(plan.Crossing(), inside);
 
         // Figures: large rings with smaller rings inside (heads and eyes).
         const int figures = random.Int(2, 5);
         for (int i = 0; i < figures; ++i) {
-            const auto [cx, cy] = at(random.Uniform(0.15, 0.85), random.Uniform(0.2, 0.8));
-            // The radius is drawn before the vertical stretch, so the ring's height is 0.7 to 1.3
-            // times r.
-            const double r = s(random.Uniform(90, 380));
-            canvas.Ellipse(cx, cy, r, r * random.Uniform(0.7, 1.3), s(random.Uniform(5, 9)), inside);
+            const Ring figure = plan.Figure();
+            canvas.Ellipse(figure, inside);
             const int eyes = random.Int(0, 4);
             for (int e = 0; e < eyes; ++e)
-                canvas.Ellipse(cx + random.Uniform(-0.5, 0.5) * r, cy + random.Uniform(-0.5, 0.3) * r,
-                               s(random.Uniform(8, 40)), s(random.Uniform(8, 40)), s(random.Uniform(3, 6)), inside);
+                canvas.Ellipse(plan.Eye(figure), inside);
         }
 
         // Hatching: short parallel strokes leave thin slivers between them.
         if (random.Int(0, 2) == 0) {
             // The strokes start 22 scaled pixels apart, and each slants 60 right over 220 down.
-            const auto [hx, hy] = at(random.Uniform(0.1, 0.6), random.Uniform(0.1, 0.7));
+            const auto [hx, hy] = plan.Spot(0.1, 0.6, 0.1, 0.7);
             const int strokes = random.Int(4, 12);
             for (int i = 0; i < strokes; ++i)
                 canvas.Segment(hx + s(i * 22), hy, hx + s(i * 22 + 60), hy + s(220), s(4), inside);
@@ -238,7 +310,7 @@
 
         // A speech balloon with lettering: small loops, many of them tiny enclosed areas.
         if (random.Int(0, 1) == 0) {
-            const auto [bx, by] = at(random.Uniform(0.25, 0.75), random.Uniform(0.15, 0.35));
+            const auto [bx, by] = plan.Spot(0.25, 0.75, 0.15, 0.35);
             const double brx = s(random.Uniform(260, 420)), bry = s(random.Uniform(120, 190));
             canvas.Ellipse(bx, by, brx, bry, s(6), inside);
             const int lines = 3;
